The hostile-archive tests only list entries. They never look one up by name in a damaged archive, although callers often search that way. A lookup could miss an entry before the damage, or report a clean "not found" where the chain is broken, and no test would fail.

Cover lookups by name for every damage case: entries before the damage are found in their own slot, and other names end with the listing's final status. Also cover a zero link before the last block, a deleted entry with a bad data area, two entries sharing one data area, and an unterminated name.

The read-only half of `EndsWithAStatus` compares the listed names with "e0", "e1" and so on, and then checks that the damage is reported again on the next call. The finder it builds there passes `nullptr` to `FindFirstFileA`, which means "match everything". So the name comparison in the search is never exercised on a damaged archive, even though searching for one given name is the other half of what `CKestFindFile` offers.

That gap matters because a lookup has two different ways to find nothing. Either the search reached the end of the chain and the name is absent, or it stopped at damage and cannot know. The first is `KEST_NO_MORE_ENTRIES`, the second `KEST_READ_FAILED`. A caller who gets the first status for a broken archive concludes that the file was never stored, which is wrong in a way that is hard to notice later.

The expected values are already in the table. `listed` says how many entries lie before the damage and `listEnd` says what ends the search there. For the entry with number i, a lookup must succeed when i is below `listed` and must end with `listEnd` otherwise. I therefore need no new field in `HostileCase`, and the existing rows stay as they are. A separate column for lookup results would only repeat these two numbers and could drift away from them.

I run the loop from 0 up to and including `kEntries`. The last name, "e130", is never stored, so it gives every row one name that is really absent, even in rows where all 130 entries are listed. For a found entry I also check the block index and the slot, which are i divided by `DESCRIPTORS_PER_BLOCK` and the remainder. For a failed lookup I check that the found name is empty, because the search promises zeroed values when it found nothing.

Take `linkIntoThePreviousBlock`, which has `listed` 128 and `listEnd` `KEST_READ_FAILED`. Today the test lists "e0" to "e127" and checks the final status, and it never asks for "e127" or "e128" by name. With the loop, "e127" must come back with `KEST_OK` at block 0, slot 127. "e128" must give `KEST_READ_FAILED`, and so must "e130", since the search cannot get past the bad link to find out whether that name exists. In the `dataAreaBelowZero` row, where `listed` is 0, all 131 names must end with `KEST_READ_FAILED`.

The writable half of the test deserves a smaller check. After `CreateNewDescriptor` I look up the last listed entry again, whether the allocation was accepted or refused. That pins down that an open for writing and an attempted allocation leave the entries before the damage reachable. Rows with `listed` 0 have no such entry, so the check is skipped for them. I do not repeat the full loop here, because an accepted allocation adds a file descriptor without a record, and names behind it could then end with a different status than `listEnd`.

Two kinds of damage are worth adding as rows, because they separate the two statuses more sharply. The first is a zero link in block 0 while the second block is still counted. Opening fails, since the chain is shorter than the count, and allocation is refused. The search, however, treats a zero link as the normal end of the chain, so "e128" gives `KEST_NO_MORE_ENTRIES`. That may look surprising, but it is the same behaviour that the rows with an excessive block count already expect, so I record it and do not question it here.

The second row is a deleted entry whose data area starts at -1. The search skips deleted descriptors without reading their record, so the bad offset must not end it. I use entry 129 because it is the last one: the 129 entries before it keep their numbering, and the name check in the listing loop still holds without any change. The result is 129 listed entries and a clean end. If the entry were still of the file type, the same offset would end the search with `KEST_READ_FAILED`, as `dataAreaBelowZero` shows for entry 0.

Two further situations do not fit the table, so they become tests of their own. When descriptor 129 points at the data area of entry 0, both entries carry the name in that one record. A search for "e0" must then report two matches, at block 0 slot 0 and at block 1 slot 1, and "e129" must be absent with `KEST_NO_MORE_ENTRIES`. The table cannot express this, because its name check expects each listed entry to have the name of its own number.

The other one is the name field filled with 'x' up to its last byte. I search for exactly `MAX_FIND_PATTERN_LENGTH` of these characters, the longest pattern the search accepts. A comparison that stopped at the pattern's length would call that a match with the unterminated field. The lookup must give `KEST_READ_FAILED` and report no name. I leave out a 256-character pattern, because it is rejected for its own length and says nothing about the damage.

The small helper that starts a search and returns its first result keeps the status, the name and the position together, so the loop reads as one comparison per property. It builds a fresh `CKestFindFile` each time, which keeps one lookup from depending on the state of the one before. `ListEntries` already takes a pattern, and I use it for the shared data area, where more than one match matters. For single lookups it would hide which status belonged to the first call.

The cost is 131 lookups per row, each reading at most 130 records from a small file, which should be acceptable for a test of this kind. Restricting the loop to names next to the damage would be cheaper, but it would miss a slot computed wrongly in the middle of a block. The comment at the top of the file also has to mention lookups, since it sums up what these tests guarantee. The library itself does not change, and every expectation follows from its documented statuses.

@@ -1,8 +1,9 @@
 // Damaged and hostile archive files: loops and bad links in the descriptor
 // chain, block counts that do not match, used counts above 128, names without
 // their zero byte and data areas outside the storage. Each ends with a status:
-// opening stops at the damage, the search reports what lies before it, and an
-// archive opened for writing is never appended to across it.
+// opening stops at the damage, the search reports what lies before it, a lookup
+// by name finds exactly those entries, and an archive opened for writing is
+// never appended to across it.
 #include "ArchiveTestUtil.h"
 
 #include <functional>
@@ -18,6 +19,20 @@
         builder.AddFile("e" + std::to_string(i), {static_cast<std::uint8_t>(i)});
     }
     return builder;
+}
+
+// The first result of a search for one name.
+struct Found {
+    int status;
+    std::string name; // empty when nothing was found
+    std::uint32_t block;
+    std::uint32_t slot;
+};
+
+Found FindByName(CKestArchive& archive, const std::string& name) {
+    CKestFindFile finder(&archive);
+    const int status = finder.FindFirstFileA(name.c_str());
+    return {status, finder.GetFoundName(), finder.GetFoundBlockIndex(), finder.GetFoundSlot()};
 }
 
 struct HostileCase {
@@ -49,6 +64,21 @@
         for (std::size_t i = 0; i < listing.names.size(); ++i) {
             EXPECT_EQ(listing.names[i], "e" + std::to_string(i));
         }
+        // By name the same entries are found and no others: any other name runs
+        // into what ends the search. The last name here was never stored.
+        for (std::uint32_t i = 0; i <= kEntries; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            const Found found = FindByName(archive, name);
+            if (i < c.listed) {
+                EXPECT_EQ(found.status, KEST_OK) << name;
+                EXPECT_EQ(found.name, name);
+                EXPECT_EQ(found.block, i / DESCRIPTORS_PER_BLOCK) << name;
+                EXPECT_EQ(found.slot, i % DESCRIPTORS_PER_BLOCK) << name;
+            } else {
+                EXPECT_EQ(found.status, c.listEnd) << name;
+                EXPECT_EQ(found.name, "") << name;
+            }
+        }
         // The damage stays where it is: the next call reports it again.
         if (c.listEnd != KEST_NO_MORE_ENTRIES) {
             CKestFindFile finder(&archive);
@@ -69,6 +99,11 @@
         DESCRIPTOR descriptor{};
         descriptor.type = DESCRIPTOR_TYPE_FILE;
         EXPECT_EQ(archive.CreateNewDescriptor(block, slot, offset, descriptor), c.allocateStatus);
+        // Allocated or refused, what lies before the damage is still found.
+        if (c.listed > 0) {
+            const std::string last = "e" + std::to_string(c.listed - 1);
+            EXPECT_EQ(FindByName(archive, last).status, KEST_OK) << last;
+        }
     }
     if (c.allocateStatus != KEST_OK) {
         EXPECT_EQ(ReadFileBytes(path), builder.PlainFile()) << "a refused archive was changed";
@@ -95,6 +130,11 @@
         HostileCase{"linkIntoThePreviousBlock",
                     [](ArchiveBuilder& b) { b.SetNextBlock(0, FIRST_BLOCK_OFFSET + 100); },
                     KEST_READ_FAILED, 128, KEST_READ_FAILED, KEST_READ_FAILED},
+        // A link of zero is the end of the chain to the search, though the
+        // sub-header still counts the block behind it.
+        HostileCase{"linkOfZeroBeforeTheLastBlock",
+                    [](ArchiveBuilder& b) { b.SetNextBlock(0, 0); }, KEST_READ_FAILED, 128,
+                    KEST_NO_MORE_ENTRIES, KEST_READ_FAILED},
         HostileCase{"linkPastTheEndOfTheStorage",
                     [](ArchiveBuilder& b) {
                         b.SetNextBlock(1, b.EndPosition() + 100000);
@@ -137,10 +177,53 @@
                     KEST_READ_FAILED, KEST_OK},
         HostileCase{"dataAreaBelowZero", [](ArchiveBuilder& b) { b.SetDataOffset(0, -1); }, KEST_OK,
                     0, KEST_READ_FAILED, KEST_OK},
+        // A deleted entry is skipped, so its data area does not matter.
+        HostileCase{"dataAreaBelowZeroOfADeletedEntry",
+                    [](ArchiveBuilder& b) {
+                        b.Put32(b.DescriptorOffset(129) +
+                                    static_cast<std::int64_t>(offsetof(DESCRIPTOR, type)),
+                                DESCRIPTOR_TYPE_DELETED);
+                        b.SetDataOffset(129, -1);
+                    },
+                    KEST_OK, 129, KEST_NO_MORE_ENTRIES, KEST_OK},
         HostileCase{"dataAreaBeyondTheAddressSpace",
                     [](ArchiveBuilder& b) { b.SetDataOffset(129, kFar); }, KEST_OK, 129,
                     KEST_READ_FAILED, KEST_OK}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return param.param.label; });
+
+// Two descriptors on one data area: both entries carry the name of its record,
+// so that name is found twice and the other one not at all.
+TEST(HostileArchiveLookup, EntriesSharingADataAreaHaveOneName) {
+    ScratchDir dir;
+    const std::string path = dir / "a.bin";
+    ArchiveBuilder builder = TwoBlockArchive();
+    builder.SetDataOffset(129, builder.DataOffset(0));
+    ASSERT_TRUE(builder.WritePlainFile(path));
+    CKestArchive archive;
+    ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), KEST_OK);
+    const Listing listing = ListEntries(archive, "e0");
+    const std::vector<std::string> names{"e0", "e0"};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> places{{0, 0}, {1, 1}};
+    EXPECT_EQ(listing.names, names);
+    EXPECT_EQ(listing.places, places);
+    EXPECT_EQ(listing.endStatus, KEST_NO_MORE_ENTRIES);
+    EXPECT_EQ(FindByName(archive, "e129").status, KEST_NO_MORE_ENTRIES);
+}
+
+// The longest name that can be searched for is no match for a name field that
+// holds the same characters without an end.
+TEST(HostileArchiveLookup, NameWithoutItsZeroByteIsNoMatch) {
+    ScratchDir dir;
+    const std::string path = dir / "a.bin";
+    ArchiveBuilder builder = TwoBlockArchive();
+    builder.FillName(5, 'x');
+    ASSERT_TRUE(builder.WritePlainFile(path));
+    CKestArchive archive;
+    ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), KEST_OK);
+    const Found found = FindByName(archive, std::string(MAX_FIND_PATTERN_LENGTH, 'x'));
+    EXPECT_EQ(found.status, KEST_READ_FAILED);
+    EXPECT_EQ(found.name, "");
+}
 
 // An end_offset or data area far out must not make an allocation wrap or land
 // on stored data: the allocation is refused by the storage instead.
